Range reads on ZReferenceCache should stop asking the reader for far more values than the references need. Today a handful of rows can cost a request for sReadStep values, and each isolated reference can cost one as well. A few scattered references among long aligned stretches also push the aligned ones through the sort. Please size each request to the references it serves, and keep aligned stretches going straight into place even when scattered references surround them. Resolved values, emptied records and the returned count must stay as they are, and no single request may exceed sReadStep values.

The range read collects its references in `wanted`, as pairs of reader index and position, and then picks one of two ways to fetch the values. If the references form long runs, it reads each run straight into `records`. Otherwise it sorts `wanted` by reader index and walks it in steps. Both ways give correct values, so the problem is what they cost, and each has its own cause.

The first cause is the size of a request on the sorted path. `span` starts as `sReadStep` and shrinks only when `start` is close to 0xFFFFFFFF. Nothing compares it with the references that the step actually serves. One reference therefore asks the reader for as many values as a full step, and all but one of them are discarded.

The second cause is that the choice between the two paths is made once for the whole range, by the test `wanted.size() >= 64 * runs`. That test is an average over all runs. Enough single references drag it below 64, and then the long runs lose the direct copy too, although nothing about those runs has changed.

A small read shows the first cause. Take 10 records that refer to reader indexes 500 to 509. `runs` is 1 and `wanted.size()` is 10, which is less than 64, so the sorted path is taken. It requests 4096 values from index 500 to fill 10 records. With the new lines the run is shorter than `sShortestRun`, so it still goes to the sorted path, but the request is 509 - 500 + 1, which is 10 values.

A mixed read shows both causes. Take 10000 references that form one run, followed by 200 single references whose targets lie 5000 apart, well away from the run. That makes 201 runs, and 64 times 201 is 12864, which is more than 10200, so everything is sorted. The 200 single references then cost 200 requests of 4096 values, assuming none lies near the top of the index range. With the new lines the run is read in three requests of 4096, 4096 and 1808 values, only 200 pairs reach the sort, and each of those asks for one value.

I decide per run instead of per range. `FindRunEnd` gives the end of the run that starts at `k`. A run of 64 references or more is read into place, and a shorter one is left for the sorted path. I keep 64 as the limit because it preserves the bound that the average gave: the direct path costs at most one request per 64 references. A run longer than `sReadStep` is still split, and that stays well inside the same bound.

The references of short runs are compacted to the front of `wanted`, and the vector is then resized to them. I prefer this to a second vector, because a fully scattered range would otherwise hold every pair twice. It is safe because `scattered` never exceeds `k`, so a write never lands on a pair that has not been examined yet. The compaction also keeps record order, so the existing `std::is_sorted` check can still skip the sort when the targets already ascend.

For the sorted path, `FindStepEnd` finds the last pair whose index is less than `sReadStep` above the first one, and the request ends at that index. Grouping by distance from the lowest wanted index is what the inner loop already does, so the steps fall in the same places for the same sorted list. Only the unused tail of each request disappears.

I also considered splitting a step at wide gaps, so that targets 0 and 4000 would become two requests of one value each. I leave that out. Two such targets still produce one request of 4001 values, as they need one request today. Splitting would trade values for calls, and every call into the reader probably takes a lock, so the right gap width would need measuring first.

The special case near the top of the index range is no longer needed. Both ends of a request are now indexes that some reference names, so the request cannot run past 0xFFFFFFFF. A single target of 0xFFFFFFFF gives `asked` a value of 1, which is what the old shrinking computed for it. The other overflow guard stays: `ContinuesRun` compares in 64 bits, so index 0 does not count as the successor of 0xFFFFFFFF.

Failures keep their meaning. Both paths clear `read`, call the reader, and treat an error as nothing delivered, so I move that into `ReadValues`, which returns the usable number of values. A failed or short request leaves its positions unmarked in `resolved`, and the loops go on with the next request. With targets 5, 5 and 9, the request is now for 5 values. If 3 come back, both records for 5 are filled and the one for 9 stays unresolved, exactly as before.

A caller sees the same values, but the reader sees different traffic. The long runs are requested first, in record order, and the scattered steps follow. In a mixed range that used to be sorted as a whole, the number of requests can rise, because a long run no longer shares a step with its neighbours. The 64-reference limit bounds that increase. In a range that used to be read run by run, short runs now share steps, so the number of requests cannot grow there.

Two comments have to change along with the code. The one above `wanted` speaks of -1 for a number that names no index, but the pairs are only meant to hold references that do name one, and their index is unsigned anyway. The one inside the inner loop explains the example with targets 5, 5 and 9 in terms of a span, which no longer exists. The description at the top gains a sentence on how a range is fetched.

Tests should use a reader that records the start and count of each request. They should pin the 10-row case at one request of 10 values, and a run of 64 against a run of 63 at the limit. They should also cover a long run between scattered references, a run longer than `sReadStep`, shared targets, a target of 0xFFFFFFFF, and a reader that delivers less than asked. In every case the resolved values and the returned count should equal what single reads or the present code lead one to expect, and no request should exceed `sReadStep`.

@@ -5,6 +5,10 @@
  * the reader's error for a target it cannot get, while a range read drops or empties such records
  * and still succeeds. The preview count works on resolved values, whereas the two reference
  * searches look at the raw records and leave the reader alone.
+ *
+ * A range read sizes its requests to the references: long runs of consecutive ones are read
+ * straight into place, the others in the order of their targets, and no request reaches past the
+ * last value it is made for.
  */
 #include "data/storage/ZReferenceCache.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace ZData::DataError;
@@ -22,6 +27,53 @@
 
 bool IsReference(const ZDataValue &value) {
     return value.HasAttributes(ZData::DataValueAttribute::Reference);
+}
+
+// A reference of a range read: the reader index it names, then its position among the records read.
+// In this order the pairs sort by reader index.
+using WantedValue = std::pair<unsigned, int>;
+
+// A run of at least this many consecutive references is read on its own, straight into place, so
+// such runs cost at most one request per 64 references. Shorter runs share their requests with
+// whatever else lies near their targets.
+constexpr size_t sShortestRun = 64;
+
+// True when next carries on the run that last belongs to: its position and its reader index are
+// both higher by exactly one. The 64-bit sum keeps index 0 from counting as the successor of
+// 0xFFFFFFFF.
+bool ContinuesRun(const WantedValue &last, const WantedValue &next) {
+    return next.second == last.second + 1 && quint64(next.first) == quint64(last.first) + 1;
+}
+
+// One past the last element of the run that starts at begin. The elements from begin on must be in
+// record order.
+size_t FindRunEnd(const std::vector<WantedValue> &wanted, size_t begin) {
+    size_t end = begin + 1;
+    while (end < wanted.size() && ContinuesRun(wanted[end - 1], wanted[end]))
+        ++end;
+    return end;
+}
+
+// One past the last element that one request starting at the target of begin can serve without
+// asking for more than sReadStep values. The elements must be sorted by reader index.
+size_t FindStepEnd(const std::vector<WantedValue> &wanted, size_t begin) {
+    const unsigned start = wanted[begin].first;
+    size_t end = begin + 1;
+    while (end < wanted.size() && wanted[end].first - start < ZReferenceCache::sReadStep)
+        ++end;
+    return end;
+}
+
+// Asks the reader for count values from first on and returns how many of them are in read
+// afterwards. The reader may deliver less than requested, and a failed read counts as nothing
+// delivered: its references stay unresolved while the caller goes on with the next request.
+unsigned ReadValues(const ZData::IDataRead &reader, unsigned first, unsigned count,
+                    QVector<ZDataValue> &read) {
+    unsigned got = count;
+    read.clear();
+    if (reader.GetDataRangeAtIndex(first, got, read) != NoError)
+        return 0;
+    return std::min<unsigned>(got, unsigned(read.size()));
 }
 
 } // namespace
@@ -84,8 +136,9 @@
     const ZData::DataError::Enum result = ZDataCache::GetDataRangeAtIndex(first, count, values);
     if (result != NoError)
         return result;
-    // Where each reference points, in record order; -1 for a number that names no index.
-    std::vector<std::pair<unsigned, int>> wanted; // (reader index, position in values)
+    // The references that name an index, in record order. One whose number names none is emptied
+    // as soon as it is met and does not get in here.
+    std::vector<WantedValue> wanted;
     // This pointer stays usable because values is not resized until the references have been
     // replaced.
     ZDataValue *records = values.data();
@@ -113,59 +166,49 @@
     // not do, since a value from the reader may carry it too.
     std::vector<char> resolved(size_t(total), 0);
     QVector<ZDataValue> read;
-    // Rows aligned one to one refer to consecutive indexes: each run is read straight into place
-    // when runs are long, in steps of at most sReadStep values.
-    size_t runs = 0;
-    // A new run starts wherever the position or the reader index does not go up by exactly one.
-    // The 64-bit sum keeps index 0 from counting as the successor of 0xFFFFFFFF.
-    for (size_t k = 0; k < wanted.size(); ++k)
-        if (k == 0 || wanted[k].second != wanted[k - 1].second + 1 ||
-            quint64(wanted[k].first) != quint64(wanted[k - 1].first) + 1)
-            ++runs;
-    // Runs must average at least 64 records: 1000 references in 10 runs are read run by run, but
-    // in 20 runs they take the sorted path, as 64 x 20 is 1280.
-    if (wanted.size() >= 64 * runs) {
-        for (size_t k = 0; k < wanted.size();) {
-            size_t end = k + 1;
-            while (end < wanted.size() && end - k < sReadStep && wanted[end].second == wanted[end - 1].second + 1 &&
-                   quint64(wanted[end].first) == quint64(wanted[end - 1].first) + 1)
-                ++end;
-            unsigned got = unsigned(end - k);
-            read.clear();
-            const ZData::DataError::Enum readResult = mReader->GetDataRangeAtIndex(wanted[k].first, got, read);
-            // The reader may deliver less than requested. A failed read counts as nothing
-            // delivered, so its positions stay unresolved and the remaining runs are still read.
-            got = readResult == NoError ? std::min<unsigned>(got, unsigned(read.size())) : 0;
+    // Rows aligned one to one refer to consecutive indexes: each long run is read straight into
+    // place, in steps of at most sReadStep values. This is decided run by run, so that scattered
+    // references do not put the aligned ones through the sort: of 10000 aligned rows followed by
+    // 200 scattered ones, only the 200 are sorted.
+    size_t scattered = 0;
+    for (size_t k = 0; k < wanted.size();) {
+        const size_t end = FindRunEnd(wanted, k);
+        if (end - k < sShortestRun) {
+            // Short runs gather at the front of the list, still in record order. scattered never
+            // passes k, so no element is overwritten before it has been looked at.
+            while (k < end)
+                wanted[scattered++] = wanted[k++];
+            continue;
+        }
+        while (k < end) {
+            const unsigned asked = unsigned(std::min<size_t>(end - k, sReadStep));
+            const unsigned got = ReadValues(*mReader, wanted[k].first, asked, read);
             const int position = wanted[k].second;
             std::copy(read.constData(), read.constData() + got, records + position);
             std::fill(resolved.begin() + position, resolved.begin() + position + int(got), 1);
-            k = end;
+            k += asked;
         }
-        // Emptying the list turns the sorted path below into a no-op.
-        wanted.clear();
-    }
-    // Otherwise references may point anywhere and in any order: the reader is read in steps of at
-    // most sReadStep values, each starting at the lowest index still wanted.
+    }
+    // Only the short runs are left; without any, the sorted path below has nothing to do.
+    wanted.resize(scattered);
+    // These references may point anywhere and in any order: the reader is read in steps of at most
+    // sReadStep values, each starting at the lowest index still wanted.
     if (!std::is_sorted(wanted.begin(), wanted.end()))
         std::sort(wanted.begin(), wanted.end());
     size_t next = 0;
     while (next < wanted.size()) {
         const unsigned start = wanted[next].first;
-        unsigned span = sReadStep;
-        // Near the top of the index range the step shrinks so that it ends at the last unsigned
-        // index: a start of 0xFFFFFFFF leaves a span of 1.
-        if (start > 0xFFFFFFFFu - span)
-            span = 0xFFFFFFFFu - start + 1;
-        unsigned got = span;
-        read.clear();
-        const ZData::DataError::Enum readResult = mReader->GetDataRangeAtIndex(start, got, read);
-        got = readResult == NoError ? std::min<unsigned>(got, unsigned(read.size())) : 0;
+        const size_t end = FindStepEnd(wanted, next);
+        // The request ends at the highest index the step serves, so a lone reference asks for one
+        // value. Both ends are named by references, which keeps it within the index range.
+        const unsigned asked = wanted[end - 1].first - start + 1;
+        const unsigned got = ReadValues(*mReader, start, asked, read);
         const ZDataValue *from = read.constData();
         // Everything this step covers: resolved from what the reader gave, empty beyond it.
-        while (next < wanted.size() && wanted[next].first - start < span) {
-            // Several records may share a target. With targets 5, 5 and 9 within one span, the
-            // read starts at 5 and fills both records from offset 0 and the third from offset 4;
-            // if only 3 values come back, the third stays unresolved.
+        while (next < end) {
+            // Several records may share a target. With targets 5, 5 and 9 in one step, the request
+            // is for 5 values from index 5 on; both records for 5 are filled from offset 0 and the
+            // third from offset 4. If only 3 values come back, the third stays unresolved.
             const unsigned offset = wanted[next].first - start;
             const int position = wanted[next].second;
             if (offset < got) {
